When the automatic selection has exclusions, the filter button on the criterion tab turns pressed and bold, but it does not say what is excluded. To check which folders and extensions were chosen, the user has to open the filter dialog again before pressing OK. Resting the mouse on the button should show the chosen folders and extensions, under headings in the program's language. A folder that lies inside another chosen folder need not be named separately. The hint must stay a readable size with many or very long entries, and there should be no hint when no filter is set.

ShowFilterState is where the filter button gets its appearance, and today it expresses one bit of information. It calls setChecked and SetBold with the negation of filter_.IsEmpty(), so a filter with one extension and a filter with forty folders look exactly the same. The criterion is about to mark files on the strength of that filter, so the user has good reason to want to see its content first.

The data is already in reach of that function. filter_ exposes its folders as a sorted set of paths, each ending with "/". It does not expose its extensions as a list, because TMarkerFilter only offers HasExtension and keeps the extensions upper-cased internally. The dialog's own lbxExtensions_ holds every extension of the rows in its displayed spelling, and the filter dialog works on a copy of that list. Asking the filter about each list entry therefore gives the chosen extensions, in the list's order and spelling.

I choose a tooltip on the button rather than a label beside it. A label would take room in the tab, and as far as I know this dialog's size is fixed when it opens, before any filter exists. Putting the names into the button's own text would run into the same limit. A tooltip needs no layout, and an empty string switches it off.

The folders need some thinning. A check given to a node of the folder tree passes to all its descendants, so ticking one folder probably puts that folder and everything under it into the filter. Listing them all would fill the hint with subfolders of a single choice. ProtectFolders, which extends the exclusions before marking, covers folders below an excluded one anyway, so naming the topmost folder tells the truth about what is protected.

TopFolders does this in one pass over the set. In sorted order, all strings that begin with a given prefix follow that prefix directly, so comparing each folder with the last one kept is enough. The trailing "/" matters here: "/home/ab/" does not start with "/home/a/", so a sibling with a similar name is not swallowed. If the root "/" is chosen, it alone is listed, because every other path starts with it.

Take a filter with the folders "/home/a/", "/home/a/b/" and "/srv/x/" and the extension ".jpg". Under the present lines the button is pressed and bold, and ShowFilterState gives it no hint. Under the new lines it is still pressed and bold, and its hint has a folder section with "/home/a/" and "/srv/x/", followed by an extension section with ".jpg". The path "/home/a/b/" is left out because it starts with "/home/a/". If the user then clears the filter, both sections come back empty, the tooltip becomes an empty string, and Qt shows nothing.

The size needs two bounds. Each section shows at most kHintEntries entries, which is 10, and then one line with the number left over. With 25 excluded folders, none inside another, the section has the heading, ten paths and "... +15". Each entry is also cut to kHintEntryWidth, 500 pixels measured in the tooltip font. I elide in the middle because the start of a path says which disk or home it is on and the end names the folder itself.

The hint has to be rich text, since I want bold headings and control over wrapping. That makes escaping necessary: a folder called "a<b>c" would otherwise lose part of its name to the markup. Each entry is elided first and escaped afterwards, because eliding an escaped string could cut an entity such as "&amp;" in half. The white-space:pre style keeps double spaces in names and stops Qt from breaking a path across lines.

The paths are the file system's bytes and need not be valid UTF-8. QFile::decodeName is the usual Qt conversion for showing them, and a bad byte then appears as a replacement character. That is acceptable because the decoded text is only displayed. The filter keeps its own bytes, so what the criterion excludes does not depend on the hint.

The headings use texts 2084 and 241, which are the captions of the folder and extension tabs, so no language file needs a new entry. The count line uses only digits and punctuation for the same reason. I look the texts up each time the state is refreshed, which happens after the filter dialog closes and is cheap at that rate.

One limit is worth knowing. Once any extension is excluded, TMarkerFilter::Allows also refuses files that have no extension at all. The hint lists what the user chose, so "(none)" appears only when that entry was ticked. I prefer this to adding an entry the user never picked, since the hint should agree with what the filter dialog shows when it is opened again.

A test should set a filter through the dialog and read btnFilter's toolTip(). It should cover a parent with a subfolder, where only the parent is named, and two siblings where one name begins with the other, where both are named. A folder name with "<" and "&" should appear escaped, and eleven separate folders should give ten entries and "... +1". Clearing the filter should leave toolTip() empty, with the button up and at normal weight as it is now.

@@ -4,7 +4,7 @@
  * OK hands a marking function to page_.MarkRows and then accepts the dialog. FillLists fills the
  * folder tree and the extension list from the page's rows when the dialog opens. The criterion
  * tab's exclusions, held in filter_, are edited in a separate filter dialog that also gets that
- * tree and list.
+ * tree and list; the hint of the filter button names the exclusions chosen there.
  */
 #include "results/Marker.h"
 
@@ -24,23 +24,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ts::gui {
 
 namespace {
 
 constexpr int kHelpTopic = 7;
+// The filter button's hint names at most this many folders and as many extensions, each cut to
+// this width in pixels.
+constexpr std::size_t kHintEntries = 10;
+constexpr int kHintEntryWidth = 500;
 
 // The hourglass while the dialog works.
 auto WaitCursor()
@@ -56,6 +67,49 @@
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// The folders that lie in no other folder of the set: an excluded folder covers those below it.
+std::vector<std::string> TopFolders(const std::set<std::string>& folders)
+{
+    std::vector<std::string> top;
+    // Each path ends with "/", so in sorted order the folders below one follow it directly.
+    for (const std::string& folder : folders)
+        if (top.empty() || !folder.starts_with(top.back()))
+            top.push_back(folder);
+    return top;
+}
+
+// The entries of the list that the filter excludes, in the list's order and spelling.
+std::vector<std::string> ExcludedExtensions(const TMarkerFilter& filter, const TMarkerExtensionList& list)
+{
+    std::vector<std::string> excluded;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string extension = TMarkerExtensionList::Extension(*list.item(row));
+        if (filter.HasExtension(extension))
+            excluded.push_back(extension);
+    }
+    return excluded;
+}
+
+// One part of the filter button's hint as rich text: a heading with the entries below it. Empty
+// when there are no entries.
+QString HintSection(const QString& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped())};
+    const std::size_t shown = std::min(entries.size(), kHintEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Escaped after the cut, so that no "&amp;" is cut in half.
+        const QString name = QFile::decodeName(entries[i].c_str());
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kHintEntryWidth).toHtmlEscaped();
+    }
+    if (entries.size() > shown)
+        lines << QStringLiteral("... +%1").arg(entries.size() - shown);
+    // Names keep their blanks and are not wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A tab: its group box filled by the caller, then the tab's closing buttons.
@@ -331,12 +385,17 @@
     ShowFilterState();
 }
 
-// Pressed and bold while the criterion respects exclusions.
+// Pressed and bold while the criterion respects exclusions, with a hint that names them.
 void TfrmMarker::ShowFilterState()
 {
-    // An empty filter leaves the button up and at normal weight.
+    // An empty filter leaves the button up, at normal weight and without a hint.
     btnFilter_->setChecked(!filter_.IsEmpty());
     SetBold(*btnFilter_, !filter_.IsEmpty());
+    // The headings are the captions of the folder and extension tabs.
+    const QString folders = HintSection(texts_.GetText(QStringLiteral("2084")), TopFolders(filter_.Folders()));
+    const QString extensions =
+        HintSection(texts_.GetText(QStringLiteral("241")), ExcludedExtensions(filter_, *lbxExtensions_));
+    btnFilter_->setToolTip(folders + extensions);
 }
 
 } // namespace ts::gui
